Radio cards are only partly usable in a right-to-left layout. The round mark always stands at the left edge with the text column to its right, so a card keeps a left-to-right shape inside a mirrored window. The Left and Right arrow keys also keep their left-to-right meaning, so Right steps to the next option even though reading runs the other way.

In a right-to-left layout the mark should stand at the right, with the title and description beside it and aligned towards it. Left should step forward and Right back, also in a single column. Up, Down and left-to-right layouts must stay as they are.

The card's paint code fixes its horizontal arrangement in two places. The mark is built with `padding_` as its left coordinate, and the text starts at `textLeft`, which is `padding_ + markSide + markGap`. Both numbers are distances from the left edge, and neither depends on the widget's layout direction. In a right-to-left window the mark therefore stays on the left, which is the end of the line for the reader instead of its beginning.

The text makes this worse. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading edge unless `Qt::AlignAbsolute` is added, so a painter running right to left pushes the text to the right side of its rectangle. The mark at the left and the title at the right then have the unused part of the column between them. The painter probably takes its direction from the application and not from the card, so a group with a direction of its own may not even get that much.

The keys have the same cause. `keyPressEvent` gives `Qt::Key_Right` and `Qt::Key_Down` a step of 1, and `Qt::Key_Left` and `Qt::Key_Up` a step of -1. Horizontal box layouts in Qt are reversed when their parent widget is right to left, so in a grid the second option of a row stands to the left of the first. Pressing Right on the first option moves the selection to the card on its left, which is the opposite of what the key says.

A concrete card shows the geometry. With padding 12 and width 300, the present code puts the mark from 12 to 28 and the text from 38 to 288, a column of 250, whatever the direction. Under the new code a left-to-right card gets exactly those numbers. A right-to-left card gets the mark from 272 to 288 and the text from 12 to 262, so the column is still 250 wide and the gap of 10 now lies between 262 and 272.

The keys can be shown in the same way. Take a right-to-left group of two columns with its first option selected. Today Right gives a step of 1 and Left gives -1, so the card visibly to the left is reached with Right. With the new rule Left gives 1 and Right gives -1, while Down stays 1 and Up stays -1. In a left-to-right group all four keys keep their present steps.

I want the placement in one function that returns the rectangles of the mark, the title and the description. If I only put a condition on the mark and another on `textLeft`, the mirrored formulas sit in the middle of the painting code and can drift apart. A small `CardParts` structure filled by `placeParts` lets me describe each part by its inset from the leading edge, and a single lambda turns that inset into a left coordinate. Painting then only draws what it is given.

Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the letters backwards. `QStyle::visualRect` is the usual Qt helper for this job, but it works on `QRect`, and the mark is a `QRectF` for a reason. Its top is `top + (titleMetrics.height() - markSide) / 2.0`, so a title height of 17 puts it half a point down, and rounding that away would move the mark in existing left-to-right cards. The mirrored left coordinate is a simple subtraction, so I prefer to compute it directly.

The text measurement needs care, because a card's height depends on where its description wraps. `textHeight` works out its own column as the width less `2 * padding_`, `markSide` and `markGap`, and painting computes the same value by another route. I let both take it from `textColumnWidth`, so the measured and the painted columns share one definition. The floor of 40 stays in `textHeight` alone, because painting has never applied it and I do not want to change how very narrow cards draw. The column's width does not depend on direction, so the height that a card asks for does not change when the layout is mirrored.

For the text itself, I set the painter's layout direction from the card before drawing the title. The flag becomes `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`; the new name only states what the flag already means to Qt. Together they align the title and the description to the left of their column in one direction and to the right in the other, towards the mark in both cases. This also covers a group whose direction differs from the application's.

The title is still shortened with `Qt::ElideRight`, and I leave that alone. Despite its name, Qt documents that mode as putting the ellipsis at the end of the text. The comment that says the title is cut off at the right is therefore misleading once right-to-left titles matter, so I reword it to speak of the end.

The arrow rule goes into a small function, `arrowStep`, that takes the key and the direction and returns 1, -1 or 0. Zero still means that the key is not an arrow, so the following check keeps handing other keys to `QWidget::keyPressEvent`. I considered finding the neighbour on screen by comparing card positions instead, but that would turn Down into a move between rows. The present comment describes stepping through the options in order, and that is a separate behaviour that I have no reason to touch.

A single column has no card to the left or right, so there the swap is a convention and not a correction of something visible. I apply it there too, because Left then means forward in every right-to-left group, and the key does not change its meaning with the number of columns. The same goes for the end of a row in a grid: Left on its last card goes on to the next option in order, just as Right does today in a left-to-right grid.

Nothing about the direction is stored. The group reads it when a key arrives, and the card reads it when it paints, which matches how the kit already reads its theme colours at the moment of use. If the direction changes while the group is shown, I expect Qt to lay the rows out again and repaint the widgets, but that is worth confirming by switching a visible group. The dot inside the mark needs no rule of its own, because it is inset by 5 on every side of the mark's rectangle and follows it.

Tests should pin both halves. For the keys, a group set to `Qt::RightToLeft` with its first option selected should move to the second on Left and return on Right, with Down and Up stepping as before, and the same calls on a left-to-right group should give today's results. For painting, rendering a selected card in both directions and looking for the accent colour near each edge would show that the mark has moved. Any existing left-to-right snapshots should remain unchanged, and they are the best guard against an accidental shift in the shared geometry.

@@ -3,7 +3,9 @@
  * only record of which card looks selected. Cards read that id through the group when they paint,
  * and pass a completed click to choose(). choose() also serves the arrow keys and notifies
  * onSelectionChanged, while setSelectedId() only repaints. The group itself paints only the focus
- * ring around the selected card.
+ * ring around the selected card. The layout direction is read whenever it matters: in a
+ * right-to-left layout a card has its mark on the right and its text to the left of it, and the
+ * Left and Right arrows swap.
  */
 #include "ui/controls/PMRadioGroup.hpp"
 
@@ -24,6 +26,56 @@
 constexpr int markSide = 16;
 constexpr int markGap = 10;
 constexpr int lineGap = 2;
+
+// How far the text starts from the leading edge: the left one in a left-to-right layout, the right
+// one in a right-to-left layout.
+constexpr int textInset(int padding) { return padding + markSide + markGap; }
+
+// The width between that inset and the padding at the trailing edge; the direction does not change
+// it.
+constexpr int textColumnWidth(int cardWidth, int padding) { return cardWidth - textInset(padding) - padding; }
+
+// Where the parts of a card go, in the card's own coordinates.
+struct CardParts {
+    QRectF mark;
+    QRect title;
+    QRect description;
+};
+
+// Places the parts for either layout direction. With padding 12 and width 300 the mark starts at 12
+// and the text at 38; from right to left the mark starts at 272 and the text at 12.
+CardParts placeParts(const QSize& card, int padding, int contentHeight, int titleHeight,
+                     Qt::LayoutDirection direction) {
+    // Turns a distance from the leading edge into a left coordinate.
+    const auto leftFor = [&](int inset, int partWidth) {
+        return direction == Qt::RightToLeft ? card.width() - inset - partWidth : inset;
+    };
+    // Content is centred vertically but never starts above the top padding, so a fixed height
+    // shorter than the content keeps the title in place.
+    const int top = std::max(padding, (card.height() - contentHeight) / 2);
+    const int textWidth = textColumnWidth(card.width(), padding);
+    const int textLeft = leftFor(textInset(padding), textWidth);
+
+    CardParts parts;
+    // The mark sits on the title's line.
+    parts.mark = QRectF(leftFor(padding, markSide), top + (titleHeight - markSide) / 2.0, markSide, markSide);
+    parts.title = QRect(textLeft, top, textWidth, titleHeight);
+    parts.description = QRect(textLeft, top + titleHeight + lineGap, textWidth, card.height());
+    return parts;
+}
+
+// The step an arrow key takes through the options: 1 forward, -1 back, 0 for any other key. Left
+// and Right follow the layout direction; Up and Down do not depend on it.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return rightStep;
+    case Qt::Key_Left: return -rightStep;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -49,7 +101,8 @@
         }
         auto* card = new PMRadioCard(options_[index], static_cast<int>(index), padding_, this);
         if (fixedOptionHeight) card->setFixedHeight(*fixedOptionHeight);
-        // Cards of a row share its width; a short last row spreads over it.
+        // Cards of a row share its width; a short last row spreads over it. Qt reverses the row in
+        // a right-to-left layout, so its first option is then the rightmost card.
         row->addWidget(card, 1);
         cards_.push_back(card);
     }
@@ -71,11 +124,11 @@
 }
 
 // Arrows step through the options in order (row by row in a grid), without
-// wrapping; nothing moves while no option is selected.
+// wrapping; nothing moves while no option is selected. Right steps forward
+// in a left-to-right layout and Left does in a right-to-left one, whatever
+// the number of columns.
 void PMRadioGroup::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) step = -1;
+    const int step = arrowStep(event->key(), layoutDirection());
     if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -126,9 +179,9 @@
 QColor PMRadioCard::borderColor() const { return color(isSelected() ? &PMTheme::controlBorder : &PMTheme::separator); }
 
 int PMRadioCard::textHeight(int width) const {
-    // The text column is the width less both paddings, the mark and its gap, never below 40: with
-    // padding 12 and width 300 it is 250.
-    const int textWidth = std::max(40, width - 2 * padding_ - markSide - markGap);
+    // The text is measured in the column that painting fills, but never in one below 40: with
+    // padding 12 and width 300 it is 250. The height is the same in both layout directions.
+    const int textWidth = std::max(40, textColumnWidth(width, padding_));
     int height = QFontMetrics(PMTypography::bodyMedium()).height();
     if (option_.description) {
         const QFontMetrics caption(PMTypography::caption());
@@ -169,37 +222,35 @@
     const auto theme = currentTheme();
     paintRoundedRect(painter, rect(), 8, backgroundColor(), PMBorder{borderColor(), 1});
 
-    const int textLeft = padding_ + markSide + markGap;
-    const int textWidth = width() - textLeft - padding_;
-    const int contentHeight = textHeight(width());
-    // Content is centred vertically but never starts above the top padding, so a fixed height
-    // shorter than the content keeps the title in place.
-    const int top = std::max(padding_, (height() - contentHeight) / 2);
+    // The direction is read on every paint and never stored, like the theme.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QFontMetrics titleMetrics(PMTypography::bodyMedium());
-
-    // The mark sits on the title's line.
-    const QRectF mark(padding_, top + (titleMetrics.height() - markSide) / 2.0, markSide, markSide);
+    const CardParts parts = placeParts(size(), padding_, textHeight(width()), titleMetrics.height(), direction);
+
     const bool selected = isSelected();
     const QColor accent = color(isEnabled() ? theme->accent() : theme->accent().withAlpha(0.45));
-    paintRoundedRect(painter, mark, markSide / 2.0, selected ? accent : color(theme->controlBackground()),
+    paintRoundedRect(painter, parts.mark, markSide / 2.0, selected ? accent : color(theme->controlBackground()),
                      PMBorder{selected ? accent : color(theme->controlBorder()), 1});
     if (selected) {
         // Insetting the 16-point mark by 5 on each side leaves a 6-point dot.
-        const QRectF dot = mark.adjusted(5, 5, -5, -5);
+        const QRectF dot = parts.mark.adjusted(5, 5, -5, -5);
         paintRoundedRect(painter, dot, dot.width() / 2, color(theme->textOnAccent()));
     }
 
     const QColor primary = color(isEnabled() ? theme->textPrimary() : theme->textSecondary());
     painter.setPen(primary);
     painter.setFont(PMTypography::bodyMedium());
-    // The title stays on one line, cut off at the right; the description below it wraps.
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(option_.title, Qt::ElideRight, textWidth));
+    // The text follows the card's direction, even where the application's differs: AlignLeading is
+    // the side of the column next to the mark.
+    painter.setLayoutDirection(direction);
+    // The title stays on one line, cut off at its end; the description below it wraps.
+    painter.drawText(parts.title, Qt::AlignLeading | Qt::AlignVCenter,
+                     titleMetrics.elidedText(option_.title, Qt::ElideRight, parts.title.width()));
     if (option_.description) {
         painter.setPen(selected ? primary : color(theme->textSecondary()));
         painter.setFont(PMTypography::caption());
-        painter.drawText(QRect(textLeft, top + titleMetrics.height() + lineGap, textWidth, height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *option_.description);
+        painter.drawText(parts.description, Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap,
+                         *option_.description);
     }
 }
 
